`--leaf` takes a list of leaf numbers, but a run of neighbouring leaves has to be typed out one by one, and `1-20` is refused as not being numbers. Let an item of the list be a range such as `1-4`, mixed freely with single numbers as in `1-4,8`, and mention this in the option help. A malformed or descending range should be refused with a message that says so. Wide selections easily overshoot the file, so when several leaf numbers lack an entry, the refusal should also say how many do. Lists of plain numbers must keep working.

Today `leafNumbers` hands the whole text to `numberList("--leaf", text)`, which splits it at commas and gives each item to `parseFiniteReal`. An item is therefore a single number or it is an error. With `--leaf 1-20` the only item is `1-20`, which is not a finite real, so the command line is refused with "option --leaf needs numbers separated by commas, not '1-20'". Someone who wants curves for twenty leaves must type twenty numbers. The help text does not even say that a list is accepted, since it only describes one leaf number.

The result I want is still a `std::vector<int>` in `LeafOptions::leaves`. The curve sweep builds its `LeafChoice` from one leaf number at a time, and the fit code takes `leaves.front()`, so both can go on reading plain integers. If I unfold ranges while reading the option, nothing after this file has to know that ranges exist, and the struct keeps its shape. The alternative of storing ranges in the options would push the unfolding onto every reader of `leaves`, for no gain.

I do not want `numberList` itself to understand ranges. It also serves `--lines` in the curves command, whose values are real quantities, and a dash between two of those has no meaning as a run of whole numbers. What the two kinds of list do share is the splitting at commas, the treatment of a trailing comma, the refusal of an empty list and the message for an item that is no number. I move those into two small helpers, `listItems` and `listNumber`, and `numberList` becomes a loop over them. Its texts stay as they are, including the detail that the message quotes the whole list and not the faulty item alone.

There is one shift in order inside `numberList`: all items are now split off before the first one is parsed. That cannot be noticed, because splitting never fails on an item, and the empty check only fires when there are no items at all, just as before.

The delicate part is deciding what counts as a range, because a dash already has meanings inside a number. `-3` is a number with a sign, and it should still get the refusal about leaf numbers of 1 or more, so the search for the dash starts at index 1. `10e-1` is probably accepted by `parseFiniteReal` as the value 1, so today it selects leaf 1. To keep that, an item that parses as a number as a whole stays a number, whatever dash it holds, and only an item that fails this test and has an inner dash is taken as a range.

For a range, both sides of the first inner dash must parse as finite reals. `1-x`, `3-` and `1-2-3` all fail there: the last one leaves `2-3` as its second side, which is no number. These get their own message, which asks for a range as two leaf numbers, `A-B`. Until now they got the message about numbers separated by commas, which would send the user in the wrong direction once ranges are allowed. An item without an inner dash, such as `abc`, still goes through `listNumber` and keeps the old text.

The values are tested separately from the form. The present code parses the whole list before it looks at any value, so `0,abc` complains about `abc` and not about the 0. I keep that precedence by collecting all the items as `LeafRange` values first and testing them in a second loop. A single number is then a range whose first and last leaf are equal, so one path covers both forms.

Each end of a range has to meet the condition a single number meets now: at least 1, at most 1e6, and equal to its own floor. I give the upper bound a name, `kLastLeafNumber`, because it now does two jobs. It keeps the cast to `int` defined, and it limits one range to a million leaves, so `1-1e9` is refused before any memory is filled. The loop that unfolds a range counts in `int` and never goes beyond the bound plus one, so it cannot overflow.

A descending range such as `5-2` needs a decision. Silently giving no leaves would leave `leaves` empty, and the fit code calls `front()` on it. Counting downwards would be a guess about what the user meant, when a typing mistake is at least as likely. I refuse it with a message that ranges must run upwards. `4-4` is harmless and gives leaf 4. Overlaps such as `1-3,2` give 1, 2, 3, 2, in line with the present list, which keeps repeats and order as typed.

The other half of the work is in `loadLeafParameters`. Its loop throws at the first leaf that `LeafPS::check_leaf_entries` rejects. With hand-typed numbers that is enough, but a range is exactly the form in which someone asks for more leaves than the file has. Hearing about one leaf gives no idea whether the range is one too long or wildly wrong. So I let the loop finish, keep the first error as the message, and add the count when more than one leaf fails. The status stays `kExitBadFile`, and a selection with one missing leaf gets exactly the message it gets today.

The count must stay out of the way when the day lists are in use. There the position follows from the day, not from the leaf number, so either every leaf passes or every leaf fails for the same reason. A line saying that 20 of 20 leaves have no entry would point at `--leaf` when the day or the interval is at fault. With `o.dayLists` set, the message is therefore the plain first error.

Two inputs show the difference. With `--leaf 1-4,8` the present lines refuse the command line with "option --leaf needs numbers separated by commas, not '1-4,8'", while the new ones give `leaves` the values 1, 2, 3, 4, 8. With a file whose two lists hold 12 entries each and `--leaf 1-20`, the option now reads as twenty leaves. The check then fails from leaf 13 on, and the refusal carries the error for leaf 13 followed by "; 8 of the 20 leaves of --leaf have no entry".

Tests should pin down the unfolding of `1-4,8` and `4-4`, and the separate refusals of `5-2`, `1-x` and `0-3`, all with status 1. They should also hold `-3` and `abc` to their old texts, so that the dash rule does not swallow them, and check that `1,2,` still gives two leaves. For the loading step, one case with a single missing leaf should show no count, one with several should show it, and a day-list failure over several leaves should show none.

The help text gets one more line under `--leaf`, which mentions lists and ranges with `1-4,8` as the example. That help is shared with the fit command, which works from the first leaf. How it treats a selection of several leaves still has to be checked there, but a range reaches it as the same vector that a typed list does, so it needs no special case.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into LeafOptions, and those into the parameters and leaf
  * choice the model is run with. readLeafOption takes one option at a time and moves the index onto
- * the option's value, so a caller can try its own options when it returns false.
+ * the option's value, so a caller can try its own options when it returns false. The ranges --leaf
+ * takes are unfolded here into single leaf numbers; nothing after this file knows of them.
  * loadLeafParameters then checks how the options combine, reads the file, lays the given
  * conditions over it and tests the leaves against the lists. capacityEntry relies on the day put
  * in there, so it needs the parameters loadLeafParameters returned. A bad option ends in the
@@ -17,9 +18,18 @@
 #include "physiology/PSparameters.h"
 #include "shared/TextWords.h"
 
+namespace {
+
+// The largest leaf number --leaf takes. It keeps the cast to int defined and bounds the leaves one
+// range can unfold to.
+constexpr int kLastLeafNumber = 1000000;
+
+}  // namespace
+
 const char* const kLeafOptionsHelp =
     "  --parameters FILE    the parameter file (required)\n"
-    "  --leaf N             leaf number whose VcmaxList/JmaxList entry is used (default 1)\n"
+    "  --leaf N             leaf number whose VcmaxList/JmaxList entry is used (default 1);\n"
+    "                       several as a list with commas, a range as A-B: 1-4,8\n"
     "  --depth D            leaf area index above the leaf, for --kn-profile (default 0)\n"
     "  --day DOY --day-lists  capacities from the day lists at day DOY (position 21 on)\n"
     "  --kn-profile         with --day-lists, lowered by exp(-Kn depth) (position 22 on)\n"
@@ -48,34 +58,82 @@
   return value;
 }
 
+namespace {
+
+// The items of a comma-separated list, always at least one.
+std::vector<std::string> listItems(const std::string& option, const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  // A trailing comma adds no item: "1,2," gives two. Empty text gives none and is caught by the
+  // check after the loop.
+  while (std::getline(in, item, ',')) items.push_back(item);
+  if (items.empty()) refuseLeafCommand("option " + option + " needs at least one number");
+  return items;
+}
+
+// One item of the list `text` as a number. The message quotes the whole list, not the item alone.
+double listNumber(const std::string& option, const std::string& item, const std::string& text) {
+  double value = 0;
+  if (!parseFiniteReal(item, value)) {
+    refuseLeafCommand("option " + option + " needs numbers separated by commas, not '" + printableWord(text) + "'");
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<double> numberList(const std::string& option, const std::string& text) {
   std::vector<double> values;
-  std::istringstream in(text);
-  std::string item;
-  // A trailing comma adds no item: "1,2," gives two values. Empty text gives none and is caught by
-  // the check after the loop.
-  while (std::getline(in, item, ',')) {
-    double value = 0;
-    if (!parseFiniteReal(item, value)) {
-      refuseLeafCommand("option " + option + " needs numbers separated by commas, not '" + printableWord(text) + "'");
-    }
-    values.push_back(value);
-  }
-  if (values.empty()) refuseLeafCommand("option " + option + " needs at least one number");
+  for (const std::string& item : listItems(option, text)) values.push_back(listNumber(option, item, text));
   return values;
 }
 
 namespace {
 
+// One item of --leaf: the leaves from first to last. A single number is both.
+struct LeafRange {
+  double first = 0;
+  double last = 0;
+};
+
+// Reads the form of an item only; leafNumbers tests the values.
+LeafRange leafRange(const std::string& item, const std::string& text) {
+  LeafRange range;
+  // Searched from index 1, past a sign: "-3" is a number, not a range that lacks its first leaf.
+  const std::size_t dash = item.find('-', 1);
+  // An item that is a number as a whole stays one, whatever dash it holds: "10e-1" is leaf 1.
+  if (dash == std::string::npos || parseFiniteReal(item, range.first)) {
+    range.first = listNumber("--leaf", item, text);
+    range.last = range.first;
+    return range;
+  }
+  if (!parseFiniteReal(item.substr(0, dash), range.first) || !parseFiniteReal(item.substr(dash + 1), range.last)) {
+    refuseLeafCommand("option --leaf needs a range as two leaf numbers, A-B, not '" + printableWord(item) + "'");
+  }
+  return range;
+}
+
+// Checked as a double before any cast: 2.5 fails the floor test, and the upper bound keeps the
+// value within int.
+bool isLeafNumber(double v) { return v >= 1 && v <= kLastLeafNumber && v == std::floor(v); }
+
+// The leaves in the order given, ranges unfolded; a leaf given twice stays twice.
 std::vector<int> leafNumbers(const std::string& text) {
+  // Every item is read before any value is tested, so an item that is no number is reported ahead
+  // of a number that is no leaf.
+  std::vector<LeafRange> ranges;
+  for (const std::string& item : listItems("--leaf", text)) ranges.push_back(leafRange(item, text));
   std::vector<int> leaves;
-  for (double v : numberList("--leaf", text)) {
-    // Checked as a double before the cast: 2.5 fails the floor test, and the upper bound keeps the
-    // value within int.
-    if (v < 1 || v > 1e6 || v != std::floor(v)) {
+  for (const LeafRange& range : ranges) {
+    if (!isLeafNumber(range.first) || !isLeafNumber(range.last)) {
       refuseLeafCommand("option --leaf needs leaf numbers of 1 or more, not '" + printableWord(text) + "'");
     }
-    leaves.push_back(static_cast<int>(v));
+    if (range.last < range.first) {
+      refuseLeafCommand("option --leaf needs ranges that run upwards, not '" + printableWord(text) + "'");
+    }
+    const int last = static_cast<int>(range.last);
+    for (int leaf = static_cast<int>(range.first); leaf <= last; ++leaf) leaves.push_back(leaf);
   }
   return leaves;
 }
@@ -145,13 +203,24 @@
   // Put in without a test, unlike the conditions above: without --day it becomes 0, whatever the
   // file holds.
   p.DOY = o.day;
+  // Runs last, on the parameters as the model will see them. One leaf without an entry refuses the
+  // whole list; the message is the first such leaf's.
+  std::string firstError;
+  std::size_t missing = 0;
   for (int leaf : o.leaves) {
     std::string error;
-    // Runs last, on the parameters as the model will see them. One leaf without an entry refuses
-    // the whole list.
-    if (!LeafPS::check_leaf_entries(leaf, p, o.dayLists ? 1 : 0, error)) {
-      throw RunFailure(kExitBadFile, o.parameterFile + ": " + error);
+    if (LeafPS::check_leaf_entries(leaf, p, o.dayLists ? 1 : 0, error)) continue;
+    if (missing == 0) firstError = error;
+    ++missing;
+  }
+  if (missing > 0) {
+    // With day lists the day is at fault, the same for every leaf, and a count of leaves would
+    // mislead.
+    if (missing > 1 && !o.dayLists) {
+      firstError += "; " + std::to_string(missing) + " of the " + std::to_string(o.leaves.size()) +
+                    " leaves of --leaf have no entry";
     }
+    throw RunFailure(kExitBadFile, o.parameterFile + ": " + firstError);
   }
   return p;
 }
